A panel or the order page can come back from a logout and login with the wrong contract. If the host changes the contract during a session, the next login brings back the one requested before that session, or none at all. Users then look at prices for a contract they have already left. After a login, panels and the order page should show the contract the host asked for last, whether or not a session was open at the time. A closed window's contract should be forgotten, and the order list read once per restore, not once per panel.

The main dialog remembers contracts in two members. m_mapPanelStk maps a panel's window handle to a packed key, and m_dwCurStk holds one key for the order page. ApplyKeptStks reads both and turns the keys into contracts again. What it restores is therefore only as good as what was written into those two members before it runs.

Today both are written in one situation only, while logged out. SetPanelStk stores the key in the branch for a null contract without a session, and ChangeStk sets m_dwCurStk inside its `!LoggedIn()` block. A logged-in ChangeStk looks the contract up, binds the panel, sets the order page and refreshes the orders, but it leaves both kept keys as they were. The bound panel then holds the only trace of the new key.

That trace does not survive a logout. ResetPanels calls ShowLogin on every live panel, and ShowLogin is documented as leaving the panel bound to nothing. The session code calls ResetPanels and, in another place, ApplyKeptStks, so the key from the last session is gone by the time the restore runs. The host has probably not changed its current contract in between, so it has no reason to call ChangeStk again.

A concrete case shows it. Logged out, the host calls ChangeStk(12, 1, h), and PackKey gives 12 | 1 << 16, which is 65548. That value goes into m_dwCurStk and under h in the map. After the login the host calls ChangeStk(12, 2, h), whose key is 131084. The panel and the order page move to it, but both members still say 65548. At the next login ApplyKeptStks binds h to 65548 and hands the order page the same old contract. If the first call never happened, the map has no entry for h and the panel comes back without a contract.

With the new code the second call stores 131084 in m_dwCurStk before it checks the login state, and SetPanelStk stores 131084 under h before it binds the panel. The next ApplyKeptStks looks up 131084 for both. If the core's table no longer has that contract, the lookup gives null: a logged-in panel is then bound to null with market and code kept, and the order page ignores a null contract.

I considered saving the key in ResetPanels instead, by reading Packed() from each panel just before ShowLogin. That would cover panels on this one path, but not the order page, and it would depend on every way out of a session going through ResetPanels. It would also miss a second ApplyKeptStks inside one session, which today would push the panels back to the older key. Writing the key where the contract is assigned avoids all of that, because SetPanelStk already receives market and code.

SetPanelStk has to treat unknown handles with care. Logged out, it stores a key even when no panel has that handle yet, and I keep that. Logged in, or with a contract in hand, it does nothing for an unknown handle, and I keep that too: the key is stored only when a panel is found or when the request has to wait for a login. The lookup with FindPanel moves to the top so that both conditions can be tested together. A panel whose lookup failed during a session also gets its key stored, since the next contract table may contain it.

Because the map now fills during sessions as well, the lifetime of its entries matters more. RemovePanel currently erases the key only after FindPanel succeeds. If the host has already closed the window, the panel's handle is null, FindPanel(h) returns null, and the function returns with the key for h still in the map. Window handles can be reused, so a later panel could receive the same value and pick up a contract that was never meant for it. Erasing before the search fixes this, and it is harmless when there is no entry.

DestroyPanels has a similar gap: it destroys and deletes the panels but never touches the map. I do not want to clear the map outright there, because it may hold a key for a window whose panel has not been added yet. Instead a small helper removes each entry whose handle IsWindow rejects. After the loop the destroyed windows fail that check, so their keys go, while a key for a window that still exists stays.

The same helper runs in AddPanel and at the start of ApplyKeptStks. AddPanel is a natural point for it, because a host that keeps opening panels and closing them itself would otherwise leave one dead entry behind for each. It does not make reuse of a handle impossible: a window could be closed and its handle given out again before any cleanup runs. Running it at these points makes that less likely, and a host that names a contract for its new panel overwrites the entry anyway.

ApplyKeptStks currently copies the map and walks the copy, because SetPanelStk may write to the original. Walking LivePanels and looking up each panel's key removes the need for the copy, and entries for unknown windows are no longer visited. SetPanelStk then assigns to a key that already exists, and I copy the packed value out of the map before the call, so nothing depends on an iterator afterwards. A panel with no entry is skipped.

The present loop also calls Orders().Refresh(true) after each kept key and once more at the end. With two kept panels that is three reads of the same list. Since panels that got their contract during a session are now restored too, that count would grow with ordinary use. The last call already runs after every panel is bound, so I keep only that one. It still runs when no panel has a contract. I assume Refresh(true) publishes the complete list each time, which ChangeStk also relies on when it calls it after a single rebind.

LoadContracts needs no change in behaviour. It rebinds panels by their own Packed() value and skips those where it is 0, which is the state ShowLogin leaves them in. Those panels get their contract from ApplyKeptStks, so I only make the comment there say so. The names and signatures that callers use stay as they are. What still has to be checked is whether any other part of the dialog reads m_dwCurStk or m_mapPanelStk and expects them to change only while logged out; probably none does.

A test should request 12 and 1 while logged out, log in and apply, then request 12 and 2, reset the panels and apply again, expecting Packed() to be 131084 and the order page to hold the matching contract. A second case should name a contract only during the session and expect the same after the reset. A third should keep a key for a known panel, destroy its window directly and call RemovePanel with the old handle, to pin down that this stays harmless. It is also worth counting order list reads for two restored panels, so that the single read does not quietly become one per panel again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main dialog's trade panels and binds each one to a contract, using a key that packs
  * market and code. Each per-panel call finds its panel by window handle, and an unknown or null
- * handle makes the call do nothing. While logged out, a requested contract is only remembered:
- * m_mapPanelStk holds panels' keys and m_dwCurStk holds the order page's. ApplyKeptStks later
- * looks these keys up in the order-entry page's contract table. Funds, orders and stop checks go
- * only to panels whose windows still exist.
+ * handle reaches no panel. The contract that the host asked for last is remembered in and out of a
+ * session: m_mapPanelStk holds panels' keys and m_dwCurStk holds the order page's. While logged out
+ * that is all that happens to a request. After a login ApplyKeptStks looks these keys up in the
+ * order-entry page's contract table, so panels and order page come back with what they showed
+ * before the logout or were asked to show since. A panel's key is dropped with its window. Funds,
+ * orders and stop checks go only to panels whose windows still exist.
  */
 #include "plugin/contract/core_access.h"
 #include "plugin/contract/messages.h"
@@ -24,11 +26,28 @@
     return market | static_cast<unsigned int>(code) << 16;
 }
 
+// Drops the keys whose windows are gone. A host may close a panel's window without a word to the
+// dialog, and the system may give the handle to another window later, which must not inherit the
+// contract. A key for a window that exists but has no panel yet stays.
+void DropClosedKeys(std::map<HWND, unsigned int>& keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (::IsWindow(it->first)) {
+            ++it;
+        } else {
+            it = keys.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 // From here the dialog owns the pointer: RemovePanel or DestroyPanels destroys its window and
 // deletes it.
-void CMainDlg::AddPanel(CPanelTradeDlg* panel) { m_arrPanels.push_back(panel); }
+void CMainDlg::AddPanel(CPanelTradeDlg* panel) {
+    // A host that opens panels and closes them itself would leave one dead key behind for each.
+    DropClosedKeys(m_mapPanelStk);
+    m_arrPanels.push_back(panel);
+}
 
 // A linear search that compares each panel's current window handle. The early return on null
 // matters: a panel whose window is gone has a null handle, and a null hWnd would otherwise match
@@ -51,13 +70,14 @@
     return panels;
 }
 
-// The panel is unlinked and the key kept for its handle is dropped before it is deleted, so no
-// kept key outlives its panel.
+// The key goes first, even when no panel has the handle any more: if the host has closed the window
+// itself, FindPanel cannot find the panel, but its contract must be forgotten all the same. The
+// panel is unlinked before it is deleted.
 void CMainDlg::RemovePanel(HWND hWnd) {
+    m_mapPanelStk.erase(hWnd);
     CPanelTradeDlg* panel = FindPanel(hWnd);
     if (panel == nullptr) return;
     m_arrPanels.remove(panel);
-    m_mapPanelStk.erase(hWnd);
     panel->DestroyWindow();
     delete panel;
 }
@@ -71,6 +91,9 @@
         panel->DestroyWindow();
         delete panel;
     }
+    // The destroyed windows' keys go with them. The map is not simply cleared, because it may hold
+    // a key for a window whose panel is still to be added.
+    DropClosedKeys(m_mapPanelStk);
 }
 
 void CMainDlg::MovePanel(HWND hWnd, int x, int y, int w, int h) {
@@ -86,6 +109,8 @@
     if (LoggedIn()) panel->ShowLocked(lock != 0);
 }
 
+// ShowLogin leaves a panel bound to nothing. Its key stays in m_mapPanelStk, from where
+// ApplyKeptStks gives the contract back after the next login.
 void CMainDlg::ResetPanels() {
     for (CPanelTradeDlg* panel : LivePanels()) panel->ShowLogin();
 }
@@ -95,16 +120,16 @@
 }
 
 // Logged out and given no contract, it stores only the key under the handle, even for a handle the
-// dialog does not know yet. In every other case the panel is bound, with a null contract if logged
-// in and the lookup failed.
+// dialog does not know yet. In every other case an unknown handle is ignored, and a known panel has
+// its key stored and is bound, with a null contract if logged in and the lookup failed.
 void CMainDlg::SetPanelStk(const CZebContract* contract, unsigned short market, unsigned short code,
                            HWND hWnd) {
-    if (contract == nullptr && !LoggedIn()) {
-        m_mapPanelStk[hWnd] = PackKey(market, code);
-        return;
-    }
     CPanelTradeDlg* panel = FindPanel(hWnd);
-    if (panel == nullptr) return;
+    const bool waits_for_login = contract == nullptr && !LoggedIn();
+    // A bound panel's key is stored too: the panel loses its own at the logout, and the host need
+    // not name the contract again after the next login.
+    if (waits_for_login || panel != nullptr) m_mapPanelStk[hWnd] = PackKey(market, code);
+    if (waits_for_login || panel == nullptr) return;
     panel->BindContract(market, code, contract);
     // A floating loss lowers the funds on show here whoever works the funds out: panels are set up
     // between two answers, and the figure must not rise until the next one.
@@ -112,32 +137,39 @@
                      Positions().m_dProfitOpen);
 }
 
-// Logged out, both the order page's key and the panel's key are only stored, because SetPanelStk
-// with a null contract takes its storing branch. Logged in, the contract is looked up once, given
-// to both the panel and the order page, and the order list is re-read.
+// The order page's key is stored in any case, the panel's by SetPanelStk. Logged out, that is all,
+// because SetPanelStk with a null contract only stores. Logged in, the contract is looked up once,
+// given to both the panel and the order page, and the order list is re-read.
 void CMainDlg::ChangeStk(unsigned short market, unsigned short code, HWND hWnd) {
+    // Before the login state is asked: a contract chosen during this session is the one to come
+    // back to in the next.
+    m_dwCurStk = PackKey(market, code);
     if (!LoggedIn()) {
-        m_dwCurStk = PackKey(market, code);
         SetPanelStk(nullptr, market, code, hWnd);
         return;
     }
     // The lookup may fail; the panel and the order page then both receive null.
-    const CZebContract* contract = m_dlgBSBase.FindContractBySymbol(PackKey(market, code));
+    const CZebContract* contract = m_dlgBSBase.FindContractBySymbol(m_dwCurStk);
     SetPanelStk(contract, market, code, hWnd);
     m_dlgBSBase.OrderPage().SetContract(contract);
     Orders().Refresh(true);
 }
 
+// Each live panel gets the contract that the host named for it last, in this session, in an earlier
+// one or in between.
 void CMainDlg::ApplyKeptStks() {
-    // This is a copy of the kept map, so anything SetPanelStk writes to m_mapPanelStk does not
-    // touch the map being walked.
-    const std::map<HWND, unsigned int> kept = m_mapPanelStk;
-    for (const auto& [hWnd, packed] : kept) {
+    DropClosedKeys(m_mapPanelStk);
+    // The panels are walked and not the map, because SetPanelStk writes to m_mapPanelStk.
+    for (const CPanelTradeDlg* panel : LivePanels()) {
+        const HWND hWnd = panel->GetSafeHwnd();
+        const auto kept = m_mapPanelStk.find(hWnd);
+        if (kept == m_mapPanelStk.end()) continue;  // no contract was ever named for it
         // The kept key is split back with LOWORD and HIWORD, the inverse of PackKey.
+        const unsigned int packed = kept->second;
         SetPanelStk(m_dlgBSBase.FindContractBySymbol(packed), LOWORD(packed), HIWORD(packed), hWnd);
-        Orders().Refresh(true);
-    }
-    // The list is read even when no panel has a contract.
+    }
+    // One read after the last panel is bound serves them all. The list is read even when no panel
+    // has a contract.
     Orders().Refresh(true);
     // The order page gets the contract for the key that ChangeStk kept.
     m_dlgBSBase.OrderPage().SetContract(m_dlgBSBase.FindContractBySymbol(m_dwCurStk));
@@ -155,7 +187,9 @@
     m_dlgBSBase.LoadContracts();
     for (CPanelTradeDlg* panel : panels) {
         const unsigned int packed = panel->Packed();
-        if (packed == 0) continue;  // it had none, whatever the host has under that key
+        // It had none, whatever the host has under that key. Panels that ResetPanels cleared are
+        // among these; ApplyKeptStks gives them their contracts back.
+        if (packed == 0) continue;
         const CZebContract* contract = m_dlgBSBase.FindContractBySymbol(packed);
         // A key that is missing from the new table leaves the panel unbound but still holding its
         // key.
